The IMU pre-integration benchmark times single steps: one sample integrated, one recovered factor formed, one merge. No figure says what a key-frame interval costs as a whole, from restarting the integrator to the factor and predicted end state. Add that measurement for several interval lengths, with time, sample throughput and heap allocations per interval, so the cost of a key-frame rate can be read directly.

The comment at the top of the file lists what is measured today: one integrate() per 200 Hz sample, forming the recovered factor of an interval, and one merge of two recovered factors. Each is a separate piece of work. The key-frame creator uses the integrator differently: it resets it at a new key frame, integrates every sample up to the next one, then takes recoveredFactor() and predict(). None of the listed measurements is that sequence, so the cost of one key frame has to be estimated by multiplying and adding, and the reset and the prediction are not among the items to add.

I want a benchmark whose single iteration is the whole sequence. The other way would be to move the reset and the samples into the loop of recoveredFactor. That would change what its number means, and any earlier figures kept under that name would stop being comparable. A separate function, keyFrameInterval, leaves the existing names and their meaning alone. Placing it right after BENCHMARK(recoveredFactor) keeps it next to the step it builds on and before the merge.

The interval length should be an argument, because the number of samples between key frames is what a key-frame rate changes. At 200 Hz, 20, 50 and 100 samples correspond to key frames at 10, 4 and 2 Hz. The part of the cost that grows with the samples can then be told apart from the fixed part of reset, factor and prediction. As an example, asking the benchmark program for keyFrameInterval today matches no benchmark. Afterwards keyFrameInterval/20 performs 20 integrate() calls per iteration, covering 0.1 s of signal, and keyFrameInterval/100 performs 100, covering 0.5 s. With SetItemsProcessed, 1,000 iterations of the first count as 20,000 samples, so the report also gives samples per second.

Each iteration resets to the same pose and velocity-bias state, so every round does identical work and the state cannot grow from one round to the next. That also means the timer never has to be paused. The sample vector and the start states are built before the allocation count is read, which keeps the set-up out of allocs. The factor and the end state are passed to DoNotOptimize so that their results count as used. All three lengths are above zero, which matters because recoveredFactor() raises an error when nothing has been integrated since the reset.

The top comment has to change too. It should name the new measurement, and it should say that allocs is per interval there, since one iteration is now many calls. The integrator's header promises that integrate() allocates nothing, so allocs should come out equal for 20, 50 and 100 samples. That is the property worth checking when the benchmark is run. A value that rises with the length would point at the per-sample path, whereas a constant above zero would point at the reset, the factor or the prediction.

@@ -1,6 +1,8 @@
 // IMU pre-integration: one integrate() per 200 Hz sample, forming the
-// recovered factor of an interval, and one merge of two recovered factors.
-// The "allocs" counter is the number of heap allocations per call.
+// recovered factor of an interval, a whole key-frame interval from reset to
+// prediction, and one merge of two recovered factors.
+// The "allocs" counter is the number of heap allocations per call, and per
+// interval for the whole interval.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -99,6 +101,36 @@
 }
 BENCHMARK(recoveredFactor);
 
+// All the work of one key frame: the reset, every sample of the interval, the factor and the
+// predicted end state. The argument is the number of samples in the interval.
+void keyFrameInterval(benchmark::State &state) {
+  const odometry::Parameters parameters;
+  auto integrator = aft::createImuPreIntegrator(slam::ResidualWeights(parameters));
+  const auto imu = samples(static_cast<int>(state.range(0)));
+  const util::SE3d pose = startPose();
+  const slam::VelocityBias vb = startVelocityBias();
+  aft::NonLinearRecoveredImuFactor factor;
+  util::SE3d endPose;
+  slam::VelocityBias endVb;
+  const auto before = quorvex_bench::heapAllocationCount();
+  for (auto _ : state) {
+    // The same start state in each round, so that the rounds do identical work.
+    integrator->reset(pose, vb);
+    for (const auto &s : imu) integrator->integrate(kDt, s);
+    integrator->recoveredFactor(factor);
+    integrator->predict(endPose, endVb);
+    benchmark::DoNotOptimize(factor.featureMatrix.data());
+    benchmark::DoNotOptimize(endPose.translation.data());
+    benchmark::DoNotOptimize(endVb.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(quorvex_bench::heapAllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+// Key frames at 10, 4 and 2 Hz with 200 Hz samples.
+BENCHMARK(keyFrameInterval)->Arg(20)->Arg(50)->Arg(100);
+
 void mergeRecovered(benchmark::State &state) {
   const odometry::Parameters parameters;
   auto integrator = aft::createImuPreIntegrator(slam::ResidualWeights(parameters));
